A quality run prints one row per source, profile and settings, and then stops. To judge whether a candidate or the planned settings are better overall, someone has to pair the rows by hand and average bitrate, quality and CPU time across many cases, and a loss on a single clip is easily missed. After the rows, print a short summary for each encoder. It should show what each of the other settings gains or costs on average against its proper baseline, where it does worst, and how many cases could not be compared. Encoder candidates in explore mode should be read against "before+lanczos", so the scaler's gain is not credited to them.

Today Measure is a plain loop. It prints the header, asks bench.Measure for the scores of each case, prints one row per score and returns 0. Nothing outlives a case, so the program never relates the rows of two settings to each other. The question these modes exist to answer, whether one set of encoder settings beats another, is left to whoever reads the table.

That is hard to do by eye. An explore run on a libx264 profile tries several settings on each scene, and each row carries a bitrate, two similarities and a CPU time. A candidate can gain on two scenes and lose on the third while spending more bits everywhere, and all of that has to be collected from rows that lie far apart. I want the program to do the pairing, because it already holds both scores when it prints them.

The first decision is what each variant is compared with. The simplest rule is the first variant of the list, which suits the modes that pit two settings against each other. It is wrong for the encoder candidates, because both the x264 and the xvid helper call AsBefore and then set the scaler to lanczos. Measured against "before", their gain would include the scaler's gain. I therefore let a Variant name its reference in an optional last field, and both helpers name "before+lanczos".

The field has a default initialiser, so a variant built from only a name and a function stays valid and falls back to the first entry of its list. ReferenceOf looks only at earlier entries, so a variant can never be its own reference, except the first one, which the summary does not list. "planned" names no reference and is read against "before", which shows the full effect of the shipped choice, scaler included.

The second decision is how to group. Averaging over every case by variant name alone would mix encoders, and "planned" stands for different settings under libx264 and libxvid. It would also set a "planned" averaged over both encoders beside a "slow" averaged over one. I group by the video codec of the case's settings and the variant name. Lines keep the order in which they first appear, and since a whole list of variants is added at once, an encoder's lines stay together as long as its profiles share one list.

For quality I average differences in decibels rather than raw similarities. Take a case where the reference has a source similarity of 0.990 and the variant 0.992. Decibels turns these into 20.000 and 20.969, so the case adds a gain of 0.969 dB. A raw difference of 0.002 would look the same near 0.90, where it means far less.

Bitrate needs more care, because a plain mean of percentages is biased upwards. Suppose a variant goes from 500 to 1000 kbit/s in one case and from 1000 to 500 in another. The percentages are +100 and -50, and their mean is +25, although the two changes cancel. I add up the logarithms of the ratios and take the exponential of their mean, which gives +0.0% here. CPU time is simpler: what matters is the total cost, so I divide the summed seconds of the variant by those of its reference.

In the first example, if the rates are 800 and 880 kbit/s and the CPU times 4 and 6 seconds, the present code prints two rows and ends. The new code prints the same two rows and then one line for that variant, with 1 case, 0 left out, a bitrate of +10.0%, a source gain of +0.969 and CPU at +50%.

A mean can hide a loss, so each line also counts the cases in which the variant scored below its reference against the source. When there is more than one case, a second line names the source and profile with the least gain. With gains of 0.969 and -0.200 the mean is about +0.385 dB, which looks like a clear win, but the count shows 1 and the second line points at the clip to inspect. For a single case the second line would only repeat the mean, so it is omitted.

Some cases cannot be compared. The variant or its reference may have failed, and the existing comment says that a dropped case returns no scores, so today it leaves no row. I count all of these as left out for the variants concerned, which makes a dropped case noticeable in the summary. Two scores over different numbers of pictures are left out as well, because one of the outputs was then cut short and its mean covers other content. If no case remains for a variant, its line says that there is nothing to compare instead of dividing by zero.

The comparison with the encoder's input needs its own count. A score without a lossless copy of that input should carry 0 there, and treating it as a real similarity would turn a missing reference into an enormous loss. Only cases in which both values are above zero enter that mean, and a dash is printed when there are none. The bitrate ratio needs no such guard, since a score that is ok comes from pictures that were decoded from packets, so its rate should be above zero.

I considered folding bits and quality into one figure, such as the bitrate saved at equal quality. That needs each variant encoded at several rates, while the bench runs each one only at the planned rate. Any single number built from one rate would rest on an assumed exchange between bits and decibels. Keeping the two columns side by side is more honest, and a gain bought with more bits stays visible as such.

The summary is a small class used only inside Measure, fed right after a case's rows are printed and reported once after the last profile. The rows, their order and the return value stay as they are, so anything that reads them only meets extra lines at the end, after a blank line. When no case was measured at all, nothing is added. A source that cannot be probed is still passed over by the continue above and enters no count, because it never becomes a case.

A test should feed the summary made-up scores and pin down the arithmetic: the 500 and 1000 kbit/s pair giving +0.0%, a failed reference counted as left out, a missing encoder input printed as a dash, and an empty score list raising the left-out count of every variant but the first. It is also worth checking that a candidate's "against" column reads "before+lanczos" while "planned" reads "before". The class sits in an unnamed namespace, so in practice the check probably has to go through the printed output of a short run.

@@ -10,6 +10,8 @@
 // - against what the encoder was given: the output against the engine's
 //   lossless copy made with the same plan and scaler, which isolates the
 //   encoder's settings.
+// After the table, a summary tells for each encoder what the settings gain or
+// cost on average against the ones they are to be compared with.
 #include "quality.h"
 
 #include <sys/resource.h>
@@ -278,6 +280,9 @@
     // should leave frame size and bands alone, because Measure takes those once from the unchanged
     // plan.
     std::function<void(ConversionJob&, std::vector<std::string>&)> apply;
+    // The name of an earlier variant in the same list that the summary compares this one with;
+    // empty: the first of the list.
+    std::string against{};
 };
 
 // The plan as it was before the encoder settings were chosen: the engine's
@@ -577,7 +582,7 @@
                            j.scaler = "lanczos";
                            j.encoderPreset = preset;
                            j.x264Params = params;
-                       }};
+                       }, "before+lanczos"};
     };
     if (s.video_codec == "libx264") {
         v.push_back(x264("aq2 nopsy", "", "aq-mode=2:psy=0"));
@@ -595,7 +600,7 @@
                                j.trellis = trellis;
                                j.motionQuality = motion;
                                j.codecFlags = flags;
-                           }};
+                           }, "before+lanczos"};
         };
         v.push_back(xvid("rd trellis", 2, 1, -1, ""));
         v.push_back(xvid("rd trellis mv4 aic", 2, 1, -1, "+mv4+aic"));
@@ -612,9 +617,113 @@
 using Sources = std::function<std::vector<std::string>(const Profile&)>;
 using Variants = std::function<std::vector<Variant>(const Profile&)>;
 
+// The index of the variant that tried[i] is compared with: the earlier one it names, else the first.
+size_t ReferenceOf(const std::vector<Variant>& tried, size_t i) {
+    for (size_t k = 0; k < i; ++k)
+        if (tried[k].name == tried[i].against) return k;
+    return 0;
+}
+
+// The table in short: what each variant gains over its reference, averaged over the cases of one
+// encoder. Encoders are kept apart because "planned" stands for other settings with each of them.
+class Summary {
+public:
+    // Takes one case, scores[i] belonging to tried[i]. A dropped case has no scores and counts as
+    // left out for every variant. The first variant has no reference and gets no line.
+    void Add(const Case& c, const std::vector<Variant>& tried, const std::vector<Score>& scores) {
+        for (size_t i = 1; i < tried.size(); ++i) {
+            const size_t r = ReferenceOf(tried, i);
+            Line& line = LineOf(c.settings.video_codec, tried[i].name, tried[r].name);
+            // Different numbers of pictures mean that one output was cut short, so the two means
+            // would cover different content.
+            if (scores.size() != tried.size() || !scores[i].ok || !scores[r].ok ||
+                scores[i].pictures != scores[r].pictures) {
+                ++line.leftOut;
+                continue;
+            }
+            AddCase(c, scores[i], scores[r], &line);
+        }
+    }
+
+    void Report() const {
+        if (lines_.empty()) return;
+        printf("\n%-10s %-26s %-16s %6s %8s %6s %8s %9s %9s %7s\n", "encoder", "settings", "against", "cases",
+               "left out", "worse", "kbit/s", "source dB", "input dB", "cpu");
+        for (const Line& l : lines_) {
+            printf("%-10s %-26s %-16s %6d %8d ", l.encoder.c_str(), l.name.c_str(), l.against.c_str(), l.cases,
+                   l.leftOut);
+            if (l.cases == 0) {
+                printf("nothing to compare\n");
+                continue;
+            }
+            printf("%6d %+7.1f%% %+9.3f ", l.worse, Percent(std::exp(l.logRate / l.cases)), l.sourceGain / l.cases);
+            if (l.inputCases > 0)
+                printf("%+9.3f ", l.inputGain / l.inputCases);
+            else
+                printf("%9s ", "-");
+            printf("%+6.0f%%\n", l.referenceCpu > 0 ? Percent(l.cpu / l.referenceCpu) : 0.0);
+            // With a single case this would only repeat the mean.
+            if (l.cases > 1) printf("%-10s least gain %+.3f dB: %s\n", "", l.leastGain, l.leastCase.c_str());
+        }
+    }
+
+private:
+    // Sums over the compared cases; Report divides them.
+    struct Line {
+        std::string encoder, name, against;
+        int cases = 0, leftOut = 0;
+        int worse = 0;       // cases further from the source than the reference
+        double logRate = 0;  // logarithms of the bitrate ratios
+        double sourceGain = 0;
+        int inputCases = 0;  // cases in which both have a lossless copy to compare with
+        double inputGain = 0;
+        double cpu = 0, referenceCpu = 0;
+        double leastGain = 0;
+        std::string leastCase;
+    };
+
+    static double Percent(double ratio) { return (ratio - 1) * 100; }
+
+    // The reference stays valid until the next call, which may add a line.
+    Line& LineOf(const std::string& encoder, const std::string& name, const std::string& against) {
+        for (Line& l : lines_)
+            if (l.encoder == encoder && l.name == name) return l;
+        Line line;
+        line.encoder = encoder;
+        line.name = name;
+        line.against = against;
+        lines_.push_back(line);
+        return lines_.back();
+    }
+
+    static void AddCase(const Case& c, const Score& s, const Score& reference, Line* line) {
+        const double gain = Decibels(s.sourceSsim) - Decibels(reference.sourceSsim);
+        if (line->cases == 0 || gain < line->leastGain) {
+            line->leastGain = gain;
+            line->leastCase = Short(c.source) + ", " + c.profileName;
+        }
+        ++line->cases;
+        if (gain < 0) ++line->worse;
+        line->sourceGain += gain;
+        // Ratios are averaged by their logarithms, so that a doubling and a halving cancel out.
+        // Pictures were read from both files, so neither rate is zero.
+        line->logRate += std::log(s.kbps / reference.kbps);
+        line->cpu += s.cpu;
+        line->referenceCpu += reference.cpu;
+        // 0 stands for a missing lossless copy and not for a bad picture.
+        if (s.encoderSsim > 0 && reference.encoderSsim > 0) {
+            ++line->inputCases;
+            line->inputGain += Decibels(s.encoderSsim) - Decibels(reference.encoderSsim);
+        }
+    }
+
+    std::vector<Line> lines_;  // in the order they first appear
+};
+
 int Measure(const std::string& folder, const std::vector<Profile>& profiles, const Sources& sources,
             const Variants& variants) {
     Bench bench(folder);
+    Summary summary;
     PrintHeader();
     for (const Profile& p : profiles) {
         const std::vector<Variant> tried = variants(p);
@@ -628,8 +737,10 @@
             const std::vector<Score> scores = bench.Measure(c, tried);
             // Goes by the number of scores and not of variants, as a dropped case returns none.
             for (size_t i = 0; i < scores.size(); ++i) Print(Short(source), p.name, tried[i].name, scores[i]);
-        }
-    }
+            summary.Add(c, tried, scores);
+        }
+    }
+    summary.Report();
     return 0;
 }
 
